The POP3 client fuzz target asks for page 0, although the client interface counts pages from 1. Its later steps run only when that page came back with messages, and a failed fetch of small messages also skips the deletion. Much of the client's reading of server answers is therefore probably rarely exercised.

Ask for the first page, and let every later step reach the server whatever happened before it. Also cover fetching header blocks by key and fetching a single part. Promises that hold for any server answer should be checked: the page size limit, no live session after disconnecting, and a UIDL key that is never 0.

The session coroutine calls `fetchPage(0, 40)`, while `MailClient` documents the page argument as counted from 1, newest page first. Page 0 is therefore outside the contract. I don't know whether `Pop3Client` treats it as the first page, returns an empty list or throws; an empty list or an exception seems likely. In either of those cases `page` stays empty, and that matters more than the one wasted call.

It matters because both steps after the page are wrapped in `if (!page.isEmpty())`. With an empty page, `fetchWhole`, `fetchWholeIfSmall` and `deleteMessages` are not called, and the session goes straight to `disconnectFromServer`. Even with a correct page number, an input must first produce a well-formed listing and at least one readable message before the fuzzer sees the other code. The comment above the coroutine says that the next step goes on after a failure, so these guards work against the target's own intent. The last block has the same problem on a smaller scale: `fetchWholeIfSmall` and `deleteMessages` share one `try`, so a failure of the first skips the second.

Changing 0 to 1 alone would fix the contract violation but keep the dependency on a successful page. I therefore also give the later steps a message to ask for when there is no page: a `MessageMeta` with `sequence` 1 and no uid. The interface says that `fetchWhole` finds a message by UID, else by sequence number, so this is a legitimate request. For the keyed calls I keep the existing `value_or(1)` fallback. Key 1 will almost surely match no message, but the client probably still has to read the UIDL listing to find that out, and that parsing is what the target is for.

Take an input whose bytes make the page fetch throw. Today `page` is empty, both guards are false, and nothing is requested between the page and the disconnect. With the new lines, `first.sequence` is 1, `keys` is `{1}`, and the header fetch, the whole fetch, the part fetch, the small fetch and the deletion are each attempted under their own `try`. Now take an input that gives a page of three messages but makes `fetchWholeIfSmall` throw. Today the deletion of the first message is skipped. Afterwards it is attempted with the same `meta()` as before.

Two operations that read server data are missing from this part of the session. `fetchByUids` is declared as headers only, so it should exercise the answer to TOP even for messages that a page would download whole. `fetchPart` returns a header block and a still encoded body, which I pass to `MimePart::fromSectionBytes` and then read with `text()`, as a caller showing a part would probably do. I ask for section "1", the usual number of the first part. If the message has no such part, an exception derived from `std::exception` lands in that step's own handler.

The target currently finds only crashes, sanitizer reports and hangs. `fuzzsupport::check` exists to report a broken property and keep the input, so I use it for three promises that do not depend on the server. A page of `kPageSize` holds at most 40 messages, however many the server claims. After `disconnectFromServer`, `isConnected()` is false, because the interface defines it as true only while the session is alive. `Pop3Client::keyOfUidl` never returns 0, and I can test it directly on the raw input without any dialogue.

I deliberately leave some tempting checks out. The number of messages returned for a list of keys may not be bounded by the number of keys, since a hostile server can repeat a UIDL. I also don't require that `fetchByUids` returns messages with `isFull()` false, because a client could fall back to RETR when the server refuses TOP, and that still has to be checked. A false alarm in a fuzz target costs more than a missing assertion.

The `subject()` and `from()` loop moves into a small helper, `readRows`, because three fetches now return lists that should be read the same way. The metas are copied out of `page` before the later calls, so those calls no longer touch the list. The file comment also needs updating, since it describes what the session goes through.

The input format does not change: the peer still receives exactly the input's bytes, so an existing corpus remains usable. Each execution may open more sessions than before, particularly for inputs that used to stop at an empty page, so throughput will probably drop somewhat. The peer ends the stream after its reply, so the extra steps should fail quickly instead of waiting for the two-second timeouts. Useful seeds are an empty input, a reply that is refused at login, and a complete dialogue with one small message.

@@ -1,11 +1,14 @@
 // libFuzzer target: the POP3 client against a server whose every session answers with the
 // input's bytes (status lines, CAPA, UIDL and LIST listings, dot-stuffed messages), through
-// log-in, listing, fetching and deleting. Each step opens its own session when it needs one.
+// log-in, listing, fetching (a page, header blocks, whole messages, one part) and deleting.
+// Each step opens its own session when it needs one. What the client promises whatever the
+// server says is checked on the way.
 #include <QCoro/QCoroTask>
 #include <cstddef>
 #include <cstdint>
 
 #include "platform/mail/mime/mime_message.h"
+#include "platform/mail/mime/mime_part.h"
 #include "platform/mail/pop3/pop3_client.h"
 #include "tests/fuzz/support/fuzz_support.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 fuzzsupport::LoopbackPeer *g_peer = nullptr;
+
+constexpr int kPageSize = 40;
+
+// What a message list asks of each of its rows.
+void readRows(const QList<MimeMessagePtr> &rows) {
+  for (const MimeMessagePtr &m : rows) {
+    (void)m->subject();
+    (void)m->from();
+  }
+}
 
 // Each step's failure is the server's doing; the next step goes on.
 QCoro::Task<void> session(Pop3Client *client) {
@@ -30,29 +43,43 @@
   }
   QList<MimeMessagePtr> page;
   try {
-    page = co_await client->fetchPage(0, 40);
+    page = co_await client->fetchPage(1, kPageSize);
   } catch (const std::exception &) {
   }
-  for (const MimeMessagePtr &m : page) {
-    (void)m->subject();
-    (void)m->from();
-  }
+  fuzzsupport::check(page.size() <= kPageSize, "a page holds at most the messages asked for");
+  readRows(page);
+  // Without a page the steps below still go to the server, for its first message.
+  MessageMeta first;
+  first.sequence = 1;
+  if (!page.isEmpty()) first = page.first()->meta();
+  const MessageMeta last = page.isEmpty() ? first : page.last()->meta();
+  const QList<quint32> keys{last.uid.value_or(1)};
   try {
-    if (!page.isEmpty()) {
-      const MimeMessagePtr whole = co_await client->fetchWhole(page.first()->meta());
-      if (whole) (void)whole->bodyAsPlain();
-    }
+    const QList<MimeMessagePtr> headers = co_await client->fetchByUids(keys);
+    readRows(headers);
   } catch (const std::exception &) {
   }
   try {
-    if (!page.isEmpty()) {
-      const QList<quint32> keys{page.last()->meta().uid.value_or(1)};
-      (void)co_await client->fetchWholeIfSmall(keys);
-      co_await client->deleteMessages({page.first()->meta()});
-    }
+    const MimeMessagePtr whole = co_await client->fetchWhole(first);
+    if (whole) (void)whole->bodyAsPlain();
+  } catch (const std::exception &) {
+  }
+  try {
+    const FetchedPart part = co_await client->fetchPart(first, QStringLiteral("1"));
+    (void)MimePart::fromSectionBytes(part.header, part.body, part.fetchId).text();
+  } catch (const std::exception &) {
+  }
+  try {
+    const QList<MimeMessagePtr> small = co_await client->fetchWholeIfSmall(keys);
+    readRows(small);
+  } catch (const std::exception &) {
+  }
+  try {
+    co_await client->deleteMessages({first});
   } catch (const std::exception &) {
   }
   co_await client->disconnectFromServer();
+  fuzzsupport::check(!client->isConnected(), "no session is alive after disconnecting");
 }
 
 }  // namespace
@@ -64,7 +91,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  g_peer->setReply(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+  const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+  // A UIDL is the server's to choose: any bytes must give a usable key.
+  fuzzsupport::check(Pop3Client::keyOfUidl(input) != 0, "the key of a UIDL is never 0");
+  g_peer->setReply(input);
   MailAccount account;
   account.login = QStringLiteral("jane@example.org");
   account.password = QStringLiteral("s3cret");
